In the simulated TEF's administrative menu, the report option always prints "RELATÓRIO SEM TRANSAÇÕES", even when approved payments are waiting for confirmation or have already been confirmed. Anyone trying out the terminal cannot use the report to check what the simulator holds.

The report should list the pending transactions with their details, give their totals by card type, by network and overall, and list the NSUs of the confirmed transactions. When the simulator holds no transactions, the text should stay as it is today. The communication test must not change, and asking for the report must not alter the stored transactions.

`administrativo` offers two options, a communication test and a report. Once the operator has chosen, the receipt is one of two fixed texts: index 0 gives "TESTE DE COMUNICAÇÃO OK", and any other non-negative index gives "RELATÓRIO SEM TRANSAÇÕES". The second text is a claim about the simulator's state, but nothing in the function looks at that state. The claim is therefore true only by luck, when there happens to be nothing stored.

The cause is simply that the report was written as a placeholder. The data it needs already exists: `resolve` works on a state obtained from `carrega()`, which has the pending transactions and a list of confirmed NSUs. The report can read the same state in the same way, so I need no new storage and no new member.

Take one credit payment of "12.50" and one debit payment of "50.00", both approved and still pending. Today, choosing index 1 prints the simulation banner followed by "RELATÓRIO SEM TRANSAÇÕES", which contradicts the two approvals. With the new code the same choice prints "PENDENTES: 2", the details of both payments, "CREDITO: 1 - R$ 12,50", "DEBITO: 1 - R$ 50,00" and finally "TOTAL PENDENTE: 2 - R$ 62,50". A "CONFIRMADAS: 0" line closes the report.

The second example is a simulator with nothing pending and nothing confirmed. Today it prints "*** SIMULAÇÃO ***", a line break and "RELATÓRIO SEM TRANSAÇÕES". `relatorio` checks for two empty lists first and joins exactly those two lines, so the result is the same character for character. Anything that already relies on the empty report keeps getting what it gets now.

The two groups cannot carry the same detail. A pending transaction is a full `TransacaoPendente`, with its value, network, document and reply, so it can be printed line by line and added up. A confirmed transaction is kept only as its NSU, because `resolve` appends just `nsu` to `confirmadas`. I could store more for confirmed transactions, but that would change the saved state format for the sake of a printed page. Listing the confirmed NSUs is still useful, since the NSU is what a cancellation asks for.

For the totals I add up whole cents instead of floating-point amounts. `Requisicao_valor` is text with two decimals and a dot, so `emcentavos` turns "12.50" into 1250 and rounds once per value. The sum is then an integer, and it becomes a decimal again only when `linhatotal` prints it with two places. Text that does not parse as a number counts as zero in the sum, while its own line still shows the text as stored, which seems right for a diagnostic page.

The subtotals use a `QMap` keyed by the card type and another keyed by the network. A network name is free text, so I do not want a fixed list of names in the report. `QMap` also iterates in key order, so the same set of transactions always prints its subtotals in the same order, whatever order the payments were made in. `QHash` would not promise that, and a test comparing lines would become fragile.

Two small pieces of formatting now have a second user. The receipt already replaces the dot of the value with a comma, and the report needs the same, so `valorimpresso` takes over that step and `comprovante` calls it. It takes its argument by value, so `r.value` stays untouched, just as the explicit `QString` copy ensures today. The line "VALOR: R$ 12,50" on a receipt comes out identical.

The other shared piece is the date. `pagamento` formats the current time as "dd/MM/yyyy hh:mm:ss" for `transactionDateTime`, and I want the report's issue time in the same form as the dates of the transactions it lists. Moving that expression into `agora()` keeps the format in one place. The payment reply gets the same text as before.

One group can be empty while the other is not. In that case I still print both counts, because "PENDENTES: 0" answers a question that a missing section would leave open. The pending block returns right after its count when it has no transactions, so it prints no subtotal headings with nothing under them. The document line of a pending transaction is printed only when the payment carried a document.

The communication test should stay independent of the state. I replace the conditional expression with an `if`, so that `carrega()` runs only on the report branch. A negative index still returns the "OPERACAO CANCELADA" rejection before any of this. The report branch only reads, so the comment's statement that no state changes here stays true, and I extend it to say where the report comes from.

I considered adding a third menu entry for the detailed report and leaving the second one alone. That would keep an option whose text is false as soon as a payment is approved, and it would change the menu that every operator sees. Correcting the existing option is simpler. The reply's shape also stays the same: the status is "APPROVED" and only `reducedShopPaymentReceipt` is filled. The receipt is longer than before, and whatever prints it probably copes, since the payment receipts already have several lines, but a long list is worth trying on a printer.

The comment on `resolve` needs a small correction too. It gives finding a transaction for cancellation as the reason for keeping a confirmed NSU, and the report becomes a second reader of that list. An undone transaction is dropped there, so it appears in neither group of the report. That matches what the state means, since nothing is left to confirm or cancel.

Tests should pin the unchanged empty text first, then a report with a credit and a debit payment pending, checking the count, both subtotals by type and the overall total of 62,50. After one of them is confirmed with `resolve`, its NSU should appear under "CONFIRMADAS: 1" and its value should leave the totals. Two networks chosen through the script's `rede=` option would cover the grouping by network. A last check should compare `pendentes()` before and after the report, to show that printing it alters nothing.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
 
 namespace quelvo::payments {
@@ -63,6 +64,101 @@
     return t;
 }
 
+// The current date and time in the format of transactionDateTime, for replies and for the report.
+QString agora() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// Amounts are kept with a dot and printed with a comma. The argument is a copy, so the caller's
+// text stays unchanged.
+QString valorimpresso(QString valor) {
+    return valor.replace(u'.', u',');
+}
+
+// The report adds amounts up in whole cents, so a long list gathers no rounding error. Example:
+// "12.50" gives 1250. Text that is not a number counts as zero.
+qint64 emcentavos(const QString& valor) {
+    return qRound64(valor.toDouble() * 100.0);
+}
+
+// How many transactions one group of the report has, and what they add up to.
+struct Total {
+    int quantidade = 0;
+    qint64 centavos = 0;
+
+    void soma(qint64 valor) {
+        ++quantidade;
+        centavos += valor;
+    }
+};
+
+// One total as a line. Example: 3 transactions adding up to 6250 cents under the name "CREDITO"
+// give "CREDITO: 3 - R$ 62,50".
+QString linhatotal(const QString& nome, const Total& t) {
+    const QString valor = valorimpresso(QString::number(t.centavos / 100.0, 'f', 2));
+    return QStringLiteral("%1: %2 - R$ %3").arg(nome, QString::number(t.quantidade), valor);
+}
+
+// The details of one pending transaction. The document line is left out when the payment carried
+// no document.
+QStringList linhaspendente(const TransacaoPendente& t) {
+    const TTEF_PAYGO_Resp& r = t.resposta;
+    QStringList l;
+    l << QStringLiteral("NSU: %1  AUT: %2").arg(t.nsu, r.authorizerId)
+      << QStringLiteral("  %1 %2 R$ %3").arg(r.paymentType, r.flag, valorimpresso(t.valor))
+      << QStringLiteral("  REDE: %1").arg(t.rede)
+      << QStringLiteral("  DATA: %1").arg(r.transactionDateTime);
+    if (!t.documento.isEmpty()) l << QStringLiteral("  DOC: %1").arg(t.documento);
+    return l;
+}
+
+// The pending transactions in the order they were approved, then their totals by card type, by
+// network and overall. QMap keeps the subtotals in a fixed order. With nothing pending only the
+// count is printed.
+QStringList blocopendentes(const QList<TransacaoPendente>& pendentes) {
+    QStringList l;
+    l << QStringLiteral("PENDENTES: %1").arg(pendentes.size());
+    if (pendentes.isEmpty()) return l;
+    Total geral;
+    QMap<QString, Total> porTipo;
+    QMap<QString, Total> porRede;
+    for (const TransacaoPendente& t : pendentes) {
+        const qint64 valor = emcentavos(t.valor);
+        geral.soma(valor);
+        porTipo[t.resposta.paymentType].soma(valor);
+        porRede[t.rede].soma(valor);
+        l << linhaspendente(t);
+    }
+    l << QStringLiteral("TOTAIS POR TIPO");
+    for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it) l << linhatotal(it.key(), it.value());
+    l << QStringLiteral("TOTAIS POR REDE");
+    for (auto it = porRede.cbegin(); it != porRede.cend(); ++it) l << linhatotal(it.key(), it.value());
+    l << linhatotal(QStringLiteral("TOTAL PENDENTE"), geral);
+    return l;
+}
+
+// The state keeps only the NSU of a confirmed transaction, so that is all there is to print.
+QStringList blococonfirmadas(const QStringList& confirmadas) {
+    QStringList l;
+    l << QStringLiteral("CONFIRMADAS: %1").arg(confirmadas.size());
+    for (const QString& nsu : confirmadas) l << QStringLiteral("NSU: %1").arg(nsu);
+    return l;
+}
+
+// The administrative report. Both counts are printed when either group has a transaction; with
+// both groups empty the report only says so.
+QString relatorio(const QList<TransacaoPendente>& pendentes, const QStringList& confirmadas) {
+    QStringList l;
+    l << QStringLiteral("*** SIMULAÇÃO ***");
+    if (pendentes.isEmpty() && confirmadas.isEmpty()) {
+        l << QStringLiteral("RELATÓRIO SEM TRANSAÇÕES");
+    } else {
+        l << QStringLiteral("RELATÓRIO DE TRANSAÇÕES") << QStringLiteral("EMITIDO EM: %1").arg(agora());
+        l << blocopendentes(pendentes) << blococonfirmadas(confirmadas);
+    }
+    return l.join(QStringLiteral("\n"));
+}
+
 // Every refusal, operator cancellation and failed save in this file comes back through this reply.
 // The reason is in rejectionInfo and no other field is filled.
 TTEF_PAYGO_Resp rejeitada(const QString& motivo) {
@@ -177,7 +273,7 @@
       << (cliente ? QStringLiteral("VIA DO CLIENTE") : QStringLiteral("VIA DO ESTABELECIMENTO"))
       << QStringLiteral("REDE: %1").arg(r.acquirer) << QStringLiteral("BANDEIRA: %1").arg(r.flag)
       << QStringLiteral("NSU: %1  AUT: %2").arg(r.idPaygo, r.authorizerId)
-      << QStringLiteral("VALOR: R$ %1").arg(QString(r.value).replace(u'.', u','))
+      << QStringLiteral("VALOR: R$ %1").arg(valorimpresso(r.value))
       << QStringLiteral("DATA: %1").arg(r.transactionDateTime) << QStringLiteral("DOC: %1").arg(r.documentNumber);
     return l.join(QStringLiteral("\n"));
 }
@@ -247,7 +343,7 @@
     const qint64 nsu = ++e.ultimoNsu;
     TTEF_PAYGO_Resp r;
     r.idPaygo = QStringLiteral("%1").arg(nsu, 6, 10, QLatin1Char('0'));
-    r.transactionDateTime = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    r.transactionDateTime = agora();
     r.value = req.Requisicao_valor;
     r.paymentType = tipo == TipoCartao::Debito ? QStringLiteral("DEBITO") : QStringLiteral("CREDITO");
     r.statusTransaction = QStringLiteral("APPROVED");
@@ -274,16 +370,21 @@
     return r;
 }
 
-// No state changes here. Option 0 gives the communication test text, any other option gives the
-// report text, and only the establishment receipt is filled.
+// No state changes here. Option 0 gives the communication test text without reading the state. Any
+// other option gives the report of the pending and confirmed transactions, read from the state at
+// that moment. Only the establishment receipt is filled.
 TTEF_PAYGO_Resp TefSimulado::administrativo(EventosTef& ev) {
     const int op = ev.menu(QStringLiteral("ADMINISTRATIVO (SIMULAÇÃO)"),
                            {QStringLiteral("1 - TESTE DE COMUNICAÇÃO"), QStringLiteral("2 - RELATÓRIO")});
     if (op < 0) return rejeitada(QStringLiteral("OPERACAO CANCELADA"));
     TTEF_PAYGO_Resp r;
     r.statusTransaction = QStringLiteral("APPROVED");
-    r.reducedShopPaymentReceipt = op == 0 ? QStringLiteral("*** SIMULAÇÃO ***\nTESTE DE COMUNICAÇÃO OK")
-                                          : QStringLiteral("*** SIMULAÇÃO ***\nRELATÓRIO SEM TRANSAÇÕES");
+    if (op == 0) {
+        r.reducedShopPaymentReceipt = QStringLiteral("*** SIMULAÇÃO ***\nTESTE DE COMUNICAÇÃO OK");
+    } else {
+        const Estado e = carrega();
+        r.reducedShopPaymentReceipt = relatorio(e.pendentes, e.confirmadas);
+    }
     return r;
 }
 
@@ -314,8 +415,8 @@
 QList<TransacaoPendente> TefSimulado::pendentes() { return carrega().pendentes; }
 
 // The first pending transaction with this NSU is removed. A confirmed one is added to the
-// confirmed list so that cancela can find it, and an undone one is dropped. An unknown NSU fails
-// without writing anything.
+// confirmed list, where cancela can find it and the administrative report lists it. An undone one
+// is dropped. An unknown NSU fails without writing anything.
 Status TefSimulado::resolve(const QString& nsu, bool confirma) {
     Estado e = carrega();
     bool achou = false;
